The phase filter of the analysis rules can keep every action, only counter-attacks or only placed attacks, but it cannot pick out the actions whose phase was never recorded. Someone reviewing a match who wants to check or complete the tagging has to read the whole list.

A filter whose phase is "none" should keep just the actions that carry neither phase tag. Time-outs should not appear under that choice, since they are not actions that have a phase. The choice should combine with the other selections, and the existing phase choices should give the same results as today.

The phase selection is currently tested in one condition of passes: when filter.phase is not "all", the title has to contain phasePart. filteredActionIndexes builds that string from a middle dot, a space and the text of the selection. This works for a phase that is written into the title, but it can only ask whether something is present. An action without a phase is recognised by the absence of both tags, and no value of filter.phase can express that.

Take three events titled "But · Contre-attaque", "But" and "Temps Mort", with every other selection at "all". With the phase set to "none", phasePart becomes "· none". None of the three titles contains it, so the list of indexes comes out empty. With the new rule the first title is rejected because it carries the counter-attack tag, the second is kept, and the third is rejected as a time-out. The result is the single index 1.

The time-out needs a decision of its own. A plain test for missing tags would let it through, because its title has no tag either. The purpose of the choice is to find actions whose phase still has to be checked, and a time-out would be noise in that list every time. I therefore exclude titles containing timeOutMark, which is already defined next to the other marks. This exclusion belongs to "none" alone: with the phase at "all", the phase test still accepts a time-out. Half-time marks need nothing extra, since passes drops them before it looks at any selection.

To decide whether a title is tagged, I need the two tag texts that matchHasPhaseTags currently builds as local strings. Writing them a second time would allow the two uses to drift apart, and then a match could be reported as having phase tags while the filter treats the same titles as untagged. I move both texts up to the file's constants and put the test in a small helper, hasPhaseTag, which both places call. matchHasPhaseTags still looks for the same two strings in every event, so its answer does not change.

The alternative the code suggests is to treat any title containing "· " as tagged. That would be wrong, because the same separator also introduces other parts of a title, such as the cage or the zone of a shot. A goal titled "But · Zone: 3" has no phase and must appear under "none". Comparing against the two known tags gets this right. Keeping the dot and space in the tags also means that a custom title which merely includes the word "Contre-attaque" still counts as untagged, in line with how the two existing phase choices read it.

The selection itself moves into matchesPhaseChoice, with one branch for "all", one for "none" and the existing contains test for anything else. The two existing phases therefore reach the same comparison with the same phasePart as before. The string is still built once ahead of the loop. It now goes unused for "none" as well as for "all", so the comment there has to say so.

No signature changes, because filter.phase is already a text. The analysis screen passes its filter to both filteredActionIndexes and filteredActions, so it can use the new value as soon as it sets it, and a chip for it is a matter for the screen. The comment on the phase field in the header lists the accepted values and should mention "none" when that header is next touched. The one input whose meaning changes is the literal phase "none", which until now could only match a title containing "· none". I consider that safe, since it is not one of the documented phase values.

A test should use a small list with one title for each tag, a bare title, a title with only a zone part, a custom title containing the phase word without the dot, a time-out and a half-time mark. Under "none" it should get exactly the bare, zone and custom titles, in stored order. It should also combine "none" with an action choice, and confirm that "all" still keeps the time-out and that "Contre-attaque" still keeps only its own tagged title.

@@ -21,6 +21,11 @@
 const QString breakMark = QStringLiteral("MI-TEMPS");
 const QString timeOutMark = QStringLiteral("Temps Mort");
 const QString all = QStringLiteral("all");
+// The phase choice that keeps the actions without a phase tag.
+const QString noPhase = QStringLiteral("none");
+// The two phase tags as they stand in a title, with the dot and space that introduce them.
+const QString counterTag = QStringLiteral("\u00b7 Contre-attaque");
+const QString placedTag = QStringLiteral("\u00b7 Attaque plac\u00e9e");
 
 // A built-in key keeps the titles it starts. A custom choice is a whole title of the match and
 // every distinct title has its own chip, so the title it matches most specifically is itself:
@@ -33,6 +38,24 @@
     return title == choice;
 }
 
+// Other parts of a title (cage, zone) follow the same dot, so only the two known tags count.
+bool hasPhaseTag(const QString& title)
+{
+    return title.contains(counterTag) || title.contains(placedTag);
+}
+
+// phasePart is the choice with the dot and space in front; it is read only for a choice that
+// names a phase.
+bool matchesPhaseChoice(const QString& title, const QString& choice, const QString& phasePart)
+{
+    if (choice == all)
+        return true;
+    // A time-out never has a phase, so listing it among the untagged actions would only be noise.
+    if (choice == noPhase)
+        return !title.contains(timeOutMark) && !hasPhaseTag(title);
+    return title.contains(phasePart);
+}
+
 bool passes(const MatchEvent& event, const ActionFilter& filter, const QString& phasePart)
 {
     const QString& title = event.actionTitle;
@@ -48,7 +71,7 @@
         return false;
     if (filter.action != all && !matchesActionChoice(title, filter.action))
         return false;
-    if (filter.phase != all && !title.contains(phasePart))
+    if (!matchesPhaseChoice(title, filter.phase, phasePart))
         return false;
     return true;
 }
@@ -58,8 +81,8 @@
 QList<int> filteredActionIndexes(const QList<MatchEvent>& events, const ActionFilter& filter)
 {
     // The dot and space in front tie the match to a phase tag, so a title that merely contains the
-    // word is not kept. It is built once for the whole loop, and passes does not read it when the
-    // phase is "all".
+    // word is not kept. It is built once for the whole loop, and it is not read when the phase is
+    // "all" or "none".
     const QString phasePart = QStringLiteral("\u00b7 ") + filter.phase;
     QList<int> kept;
     kept.reserve(events.size());
@@ -130,11 +153,8 @@
 
 bool matchHasPhaseTags(const QList<MatchEvent>& events)
 {
-    const QString counter = QStringLiteral("\u00b7 Contre-attaque");
-    const QString placed = QStringLiteral("\u00b7 Attaque plac\u00e9e");
-    return std::any_of(events.begin(), events.end(), [&](const MatchEvent& event) {
-        return event.actionTitle.contains(counter) || event.actionTitle.contains(placed);
-    });
+    return std::any_of(events.begin(), events.end(),
+                       [](const MatchEvent& event) { return hasPhaseTag(event.actionTitle); });
 }
 
 QStringList sequenceLabels(const QList<VideoSequence>& sequences)
